The packing rotation test for sprites checks the UV of just the top-left vertex. A single vertex cannot tell a mirrored quad from one whose UVs are merely shifted, so a wrong rotation could pass. The test should pin down the UVs of the whole quad for every rotation it covers, including the unknown one, and a failure should show which corner is wrong.

Each case in the rotation test holds one rotation value and one expected pair, u and v. After `UpdateUVsIfDirty`, the test compares that pair with the UV of `vertices[0]`, which is the top-left corner. The other three vertices are not compared at all. That is weak for this feature, because a packing rotation is a statement about how the corners exchange places, and one corner does not describe an exchange.

The horizontal flip shows the gap. The top-left vertex is at pixel x = 16 in a texture 64 pixels wide, so unrotated it has u = 0.25, and flipped it has u = 0.75. Code that wrongly added 0.5 to every u would also give 0.75 there, and the present check would accept it. With the top-right corner included, the difference is plain: the flip takes its u from 0.75 to 0.25, while the shift would give 1.25. Flipping vertically and flipping both ways have the same ambiguity.

I could add only the opposite corner, and for a linear mapping of a rectangle that would already rule out a shift. I prefer all four, because the expected values then read as a picture of the quad and an error confined to a single vertex is caught as well. The values go into a `uv[4][2]` array in the order top left, top right, bottom left, bottom right. The sprite is made as a full rectangle, and as far as I know `Initialize` lays out its four vertices in that order. Computing the expectations in the test from the rotation would be shorter, but it would repeat the logic under test, so I keep literal numbers.

The numbers follow from the offsets to the pivot at (32, 16), which are 16 pixels across and 8 pixels up or down. The axis swap deserves the most care. The top-left offset (-16, 8) becomes (8, -16), which is pixel (40, 0) and UV (0.625, 0), as the test expects today. The bottom-right offset (16, -8) becomes (-8, 16), which is pixel (24, 32) and UV (0.375, 1) in a texture 32 pixels high. The remaining two corners come out at (0.625, 1) and (0.375, 0). For the unknown rotation 5, the comment beside the dirty flag already says that the UVs stay at zero, so I expect zero for all four corners.

Since the loop now indexes four vertices, it needs an `ASSERT_EQ` on the vertex count first, so that a wrong count stops the test before anything reads past the end. A `SCOPED_TRACE` with the vertex index goes inside the loop, because `ExpectNear` is a helper and its failure message alone would not tell which corner was being compared. The top-left expectations keep their present values for every rotation, and the check that `uvsDirty` is cleared stays in place, so no existing check is lost.

@@ -91,18 +91,21 @@
     struct Case
     {
         uint32_t rotation;
-        float u, v;
-    };
-    // The vertex is 16 left of and 8 above the pivot at (32, 16). Flipping horizontally gives x =
-    // 32 + 16 = 48 and u = 48 / 64 = 0.75. Swapping the axes turns the offset (-16, 8) into (8,
-    // -16), so the pixel is (40, 0) and the UV (0.625, 0).
+        // Top left, top right, bottom left, bottom right. One corner alone could not tell a flip
+        // from a shift.
+        float uv[4][2];
+    };
+    // The top-left vertex is 16 left of and 8 above the pivot at (32, 16). Flipping horizontally
+    // gives x = 32 + 16 = 48 and u = 48 / 64 = 0.75. Swapping the axes takes u from y and v from x:
+    // the offset (-16, 8) turns into (8, -16), so the pixel is (40, 0) and the UV (0.625, 0). The
+    // bottom-right offset (16, -8) turns into (-8, 16), which is pixel (24, 32) and UV (0.375, 1).
     const Case cases[] = {
-        {0, 0.25f, 0.75f}, // as placed
-        {1, 0.75f, 0.75f}, // flipped horizontally
-        {2, 0.25f, 0.25f}, // flipped vertically
-        {3, 0.75f, 0.25f}, // both
-        {4, 0.625f, 0.0f}, // axes swapped: u from y, v from x
-        {5, 0.0f, 0.0f},   // unknown: left as generated
+        {0, {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}}}, // as placed
+        {1, {{0.75f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}}, // flipped horizontally
+        {2, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}}, // flipped vertically
+        {3, {{0.75f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}}, // both
+        {4, {{0.625f, 0.0f}, {0.625f, 1.0f}, {0.375f, 0.0f}, {0.375f, 1.0f}}}, // axes swapped
+        {5, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},         // unknown: left as generated
     };
     Texture2D& texture = MakeAlphaTexture(64, 32, [](int, int) { return 255; });
     for (const Case& c : cases)
@@ -116,7 +119,13 @@
         sprite.UpdateUVsIfDirty();
         // The flag is cleared for the unknown rotation too, although its UVs stay at zero.
         EXPECT_FALSE(sprite.GetRenderData().uvsDirty);
-        ExpectNear(sprite.GetRenderData().GetSharedData().vertices[0].uv, c.u, c.v);
+        const SharedSpriteRenderData& shared = sprite.GetRenderData().GetSharedData();
+        ASSERT_EQ(shared.vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(shared.vertices[i].uv, c.uv[i][0], c.uv[i][1]);
+        }
     }
 }
 
